The code that decides whether a file is a valid PE image also works out where the format keeps things. The directory count position, the section table start and the data directory slot are computed inline in one long function. The resource directory lookups each repeat the entry table arithmetic and the high-bit masks. A reader cannot check one layout rule without following all the others, and a correction in one lookup can miss the other. Please restructure this so that header layout and directory decoding are each stated once, apart from the lookup decisions. Accepted files, refused files and lookup results must stay exactly as they are.

ReadHeaders does two jobs at once. It finds things, such as the COFF header, the optional header, the directory count, the section table and the resource slot. It also judges them: false for a malformed file, true for a valid file without resources. The two are interleaved, so to check that `count_offset` is right I have to read past returns that concern something else. To check the returns I have to read past the arithmetic.

The resource directories have a similar problem on a smaller scale. FindEntry and FirstDataEntry both read a ResourceDirectory, both widen `named_count` before adding `id_count`, and both compute where the first entry stands. FindEntry uses the literal `8ull` as the entry size. Both functions also test `kHighBit` on `name` and on `offset` by hand, with the two fields meaning different things. None of this is wrong today, but it is the same rule written twice.

I want the layout knowledge in file-local helpers and the decisions in the PeImage members. ReadLayout takes the file bytes and returns a HeaderLayout, or nothing when the headers are not those of a PE file. ReadHeaders then keeps only the choices that matter to Parse: no layout means false, no resource slot means true, and an unreadable section header or directory means false.

The obvious alternative is to add private member functions to PeImage. That means changing the class declaration for details no user of the class needs, and the raw structs would have to be declared there too. The helpers need only a span of bytes, so the unnamed namespace is the better home for them.

That choice has one consequence. View is a private member template, so a free function cannot call it. I therefore turn its body into a free function, ReadAt, with the same bounds test, and let View forward to it. The members that already call View can go on doing so, and there is still a single comparison that guards a read.

HeaderLayout holds 64-bit file offsets. The present code widens `*pe_offset` each time it adds to it, and its comment explains that an offset near the top of 32 bits must not wrap back into the file. In ReadLayout I widen it once, into `signature_offset`, and derive `coff_offset` and `optional_offset` from that, so the protection no longer depends on repeating a cast.

Take a PE32 file whose signature is at 0x80, with an optional header of 224 bytes and a directory count of 16. Under the present lines `optional_offset` is 128 + 4 + 20 = 152, the count is read at 152 + 92 = 244, the section table starts at 376 and the resource slot is at 264. Under the new lines ReadLayout gives a `section_table` of 376 and `directories` of 248, and DirectoryOffset(2) gives 248 + 16 = 264. The slot ends at 272, below 376, so the directory is read from the same place.

Now let the same file declare an optional header of only 100 bytes. The section table then starts at 252. The present condition finds 272 greater than 252 and returns true, meaning no resources. DirectoryOffset makes the same comparison and returns nothing, and ReadHeaders returns true for that. A directory count of 2 takes the same path, because the test is still `directory_count <= index`.

One distinction must not be lost here. A slot that the headers do not provide means "no resources", but a slot they do provide and the file is too short to hold means "malformed". This can happen when `section_count` is 0, because then no section header read fails first. If the first example has no sections and the file ends at byte 264, the count at 244 is readable and the slot is not. Both versions return false, since DirectoryOffset only calculates and the View call after it does the reading.

For the directories I use a small DirectoryReader that gives out entries in file order. If the directory header cannot be read, it has no entries, and if the table is cut short, Next returns nothing at the first entry that does not fit. FindEntry today returns `std::nullopt` for an unreadable header, for a truncated table and for a table with no match, so treating all three as the end of the entries cannot change its result. FirstDataEntry likewise returns nothing for an empty directory and for an unreadable first entry.

As an example, take a directory at tree offset 24 with two named and three numbered entries, in a tree of 60 bytes. Its entries start at 40, so the ones at 40 and 48 fit, and the one at 56 would need bytes up to 64. If the wanted id is in the fourth entry, the present loop stops at the third with `std::nullopt`. With the reader, `next_` goes 40, 48, 56, the third call to Next yields nothing, and FindEntry falls through to its final `std::nullopt`.

The bit tests become small functions on ResourceEntry: `is_named`, `name_offset`, `is_directory` and `target`. They do not alter the size of the struct, and I assert that it is 8 bytes because the reader now steps by `sizeof(ResourceEntry)`. DataDirectory gets the same check, since the slot position depends on its size. In FirstDataEntry the entry has already been shown not to be a directory, so `target()` equals the plain `offset` used now. The `id` of an Entry stays the raw `name` field in both functions.

FindEntry must still let the first match decide. If the first entry with the wanted id is of the wrong kind, the search ends there even when a later entry has the same id. That decision belongs to the lookup, not to the layout, so I leave it in the loop with its comment rather than moving it into the reader. I also leave the name comparison in NameEquals, which FindEntry calls with the same masked offset as before.

Callers see no difference: the fuzz target, the resource loader and the plugin use only Load, Parse and the three lookups, whose signatures and results are unchanged. The existing test that Parse of an empty vector gives kBadFormat still holds, because the first ReadAt finds no DOS magic. Tests worth having would pin the cases where the two halves meet: an optional header too short for the slot, a directory count of 2, a declared slot past the end of a file without sections, and an entry table cut in the middle of an entry.

@@ -14,7 +14,8 @@
 // resource tree. A lookup walks three levels, type, name and language, then turns the data entry's
 // address into file bytes. Two kinds of position are in play: offsets within the tree, read
 // through ResourceBytes, and image addresses (RVAs), which MapRva translates through the section
-// table.
+// table. The helpers in the unnamed namespace know the layout of the headers and of the resource
+// directories; the members of PeImage decide what a missing or malformed part means.
 static_assert(std::endian::native == std::endian::little, "PE fields are read as native");
 
 namespace {
@@ -29,13 +30,14 @@
   std::uint16_t optional_header_size;
   std::uint16_t characteristics;
 };
-// View copies these structs straight from file bytes, so padding would shift the fields after it.
+// ReadAt copies these structs straight from file bytes, so padding would shift the fields after it.
 static_assert(sizeof(CoffHeader) == 20);
 
 struct DataDirectory {
   std::uint32_t rva;
   std::uint32_t size;
 };
+static_assert(sizeof(DataDirectory) == 8);
 
 // Only virtual_address, raw_size and raw_offset are used; the other fields are there to keep the
 // layout.
@@ -61,8 +63,13 @@
   std::uint16_t minor_version;
   std::uint16_t named_count;
   std::uint16_t id_count;
+
+  // Widened before adding, since two 16-bit counts can reach 131070.
+  std::uint32_t entry_count() const { return std::uint32_t{named_count} + id_count; }
 };
 static_assert(sizeof(ResourceDirectory) == 16);
+
+constexpr std::uint32_t kHighBit = 0x80000000u;
 
 // The high bit of name marks the offset of a name string, otherwise name is a number. The high bit
 // of offset marks a subdirectory, otherwise it leads to a data entry. Both offsets count from the
@@ -70,7 +77,13 @@
 struct ResourceEntry {
   std::uint32_t name;
   std::uint32_t offset;
-};
+
+  bool is_named() const { return (name & kHighBit) != 0; }
+  std::uint32_t name_offset() const { return name & ~kHighBit; }
+  bool is_directory() const { return (offset & kHighBit) != 0; }
+  std::uint32_t target() const { return offset & ~kHighBit; }
+};
+static_assert(sizeof(ResourceEntry) == 8);
 
 // Unlike the offsets in ResourceEntry, rva is an image address, so ReadData passes it to MapRva.
 struct ResourceDataEntry {
@@ -85,15 +98,13 @@
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
-constexpr std::uint32_t kHighBit = 0x80000000u;
-
-}  // namespace
+constexpr std::uint64_t kPeOffsetField = 0x3C;  // holds the file offset of the PE signature
 
 // The one way into the file's bytes: a copy of a T at \p offset, or nothing
 // when the T would not lie wholly inside \p bytes. The comparison is written
 // so that it cannot wrap.
 template <class T>
-std::optional<T> PeImage::View(std::span<const std::byte> bytes, std::uint64_t offset) const {
+std::optional<T> ReadAt(std::span<const std::byte> bytes, std::uint64_t offset) {
   static_assert(std::is_trivially_copyable_v<T>);
   // With 10 bytes, a 4-byte T at offset 8 is refused, since only 2 remain. The first test keeps
   // the subtraction from wrapping.
@@ -101,6 +112,106 @@
   T value;
   std::memcpy(&value, bytes.data() + offset, sizeof(T));
   return value;
+}
+
+// Where the section table and the data directories stand, as file offsets. The offsets are
+// calculated from the headers only, so reading at them can still fail.
+struct HeaderLayout {
+  std::uint64_t section_table;
+  std::uint32_t section_count;
+  std::uint64_t directories;
+  std::uint32_t directory_count;
+
+  std::uint64_t SectionOffset(std::uint32_t index) const {
+    return section_table + std::uint64_t{index} * sizeof(SectionHeader);
+  }
+
+  // Nothing when the file declares too few directories, or when the slot does not lie inside the
+  // optional header, which ends where the section table starts. In PE32 the resource slot takes
+  // bytes 112 to 120 of the optional header, so a smaller one has no room for it.
+  std::optional<std::uint64_t> DirectoryOffset(std::uint32_t index) const {
+    const std::uint64_t offset = directories + std::uint64_t{index} * sizeof(DataDirectory);
+    if (directory_count <= index || offset + sizeof(DataDirectory) > section_table) {
+      return std::nullopt;
+    }
+    return offset;
+  }
+};
+
+// The place of the directory count within an optional header of the kind \p magic names, or
+// nothing for an unknown kind.
+std::optional<std::uint64_t> DirectoryCountField(std::uint16_t magic) {
+  if (magic == kPe32Magic) return std::uint64_t{92};
+  // The four stack and heap sizes before the count take 8 bytes each here instead of 4: 92 + 16
+  // = 108.
+  if (magic == kPe32PlusMagic) return std::uint64_t{108};
+  return std::nullopt;
+}
+
+// Follows the headers from the start of \p file; nothing when they are not those of a PE file.
+std::optional<HeaderLayout> ReadLayout(std::span<const std::byte> file) {
+  auto magic = ReadAt<std::uint16_t>(file, 0);
+  auto pe_offset = ReadAt<std::uint32_t>(file, kPeOffsetField);
+  if (!magic || *magic != kDosMagic || !pe_offset) return std::nullopt;
+  // Widening first keeps an offset near the top of 32 bits from wrapping back into the file.
+  const std::uint64_t signature_offset = *pe_offset;
+  const std::uint64_t coff_offset = signature_offset + sizeof(kPeSignature);
+  const std::uint64_t optional_offset = coff_offset + sizeof(CoffHeader);
+  auto signature = ReadAt<std::uint32_t>(file, signature_offset);
+  auto coff = ReadAt<CoffHeader>(file, coff_offset);
+  if (!signature || *signature != kPeSignature || !coff) return std::nullopt;
+
+  auto optional_magic = ReadAt<std::uint16_t>(file, optional_offset);
+  if (!optional_magic) return std::nullopt;
+  auto count_field = DirectoryCountField(*optional_magic);
+  if (!count_field) return std::nullopt;
+  const std::uint64_t count_offset = optional_offset + *count_field;
+  auto directory_count = ReadAt<std::uint32_t>(file, count_offset);
+  if (!directory_count) return std::nullopt;
+
+  // The declared header size sets where the sections start, as the optional header varies in
+  // length. The directories follow their count at once.
+  return HeaderLayout{
+      .section_table = optional_offset + coff->optional_header_size,
+      .section_count = coff->section_count,
+      .directories = count_offset + sizeof(std::uint32_t),
+      .directory_count = *directory_count,
+  };
+}
+
+// Gives out the entries of the resource directory at \p offset of \p tree in file order. A
+// directory whose header cannot be read has no entries.
+class DirectoryReader {
+ public:
+  DirectoryReader(std::span<const std::byte> tree, std::uint32_t offset) : tree_(tree) {
+    auto header = ReadAt<ResourceDirectory>(tree, offset);
+    if (!header) return;
+    next_ = std::uint64_t{offset} + sizeof(ResourceDirectory);
+    remaining_ = header->entry_count();
+  }
+
+  // Nothing after the last entry, and nothing from the first entry on that a truncated table does
+  // not hold in full.
+  std::optional<ResourceEntry> Next() {
+    if (remaining_ == 0) return std::nullopt;
+    auto entry = ReadAt<ResourceEntry>(tree_, next_);
+    next_ += sizeof(ResourceEntry);
+    --remaining_;
+    return entry;
+  }
+
+ private:
+  std::span<const std::byte> tree_;
+  std::uint64_t next_ = 0;
+  std::uint32_t remaining_ = 0;
+};
+
+}  // namespace
+
+// ReadAt under the name the members of PeImage use.
+template <class T>
+std::optional<T> PeImage::View(std::span<const std::byte> bytes, std::uint64_t offset) const {
+  return ReadAt<T>(bytes, offset);
 }
 
 Result<PeImage> PeImage::Load(const std::string& path) {
@@ -133,50 +244,19 @@
 // resources returns true and leaves the tree's place unset.
 bool PeImage::ReadHeaders() {
   std::span<const std::byte> file(bytes_);
-  auto magic = View<std::uint16_t>(file, 0);
-  auto pe_offset = View<std::uint32_t>(file, 0x3C);
-  if (!magic || *magic != kDosMagic || !pe_offset) return false;
-  auto signature = View<std::uint32_t>(file, *pe_offset);
-  // The COFF header follows the 4 signature bytes. Widening first keeps an offset near the top of
-  // 32 bits from wrapping back into the file.
-  auto coff = View<CoffHeader>(file, std::uint64_t{*pe_offset} + 4);
-  if (!signature || *signature != kPeSignature || !coff) return false;
-
-  const std::uint64_t optional_offset = std::uint64_t{*pe_offset} + 4 + sizeof(CoffHeader);
-  auto optional_magic = View<std::uint16_t>(file, optional_offset);
-  if (!optional_magic) return false;
-  std::uint64_t count_offset;
-  if (*optional_magic == kPe32Magic) {
-    count_offset = 92;
-  } else if (*optional_magic == kPe32PlusMagic) {
-    // The four stack and heap sizes before the count take 8 bytes each here instead of 4: 92 + 16
-    // = 108.
-    count_offset = 108;
-  } else {
-    return false;
-  }
-  auto directory_count = View<std::uint32_t>(file, optional_offset + count_offset);
-  if (!directory_count) return false;
-
-  // The declared header size sets where the sections start, as the optional header varies in
-  // length.
-  const std::uint64_t section_table = optional_offset + coff->optional_header_size;
-  for (std::uint32_t i = 0; i < coff->section_count; ++i) {
-    auto header = View<SectionHeader>(file, section_table + std::uint64_t{i} * sizeof(SectionHeader));
+  auto layout = ReadLayout(file);
+  if (!layout) return false;
+  for (std::uint32_t i = 0; i < layout->section_count; ++i) {
+    auto header = View<SectionHeader>(file, layout->SectionOffset(i));
     if (!header) return false;
     sections_.push_back({header->virtual_address, header->raw_size, header->raw_offset});
   }
 
-  // The directory must lie inside the optional header the file declares.
-  const std::uint64_t directory_offset =
-      optional_offset + count_offset + 4 + kResourceDirectoryIndex * sizeof(DataDirectory);
-  // In PE32 the resource slot starts at 92 + 4 + 2 * 8 = 112 and ends at 120, so a smaller
-  // optional header has no room for it. A count of 2 covers only slots 0 and 1.
-  if (*directory_count <= kResourceDirectoryIndex ||
-      directory_offset + sizeof(DataDirectory) > section_table) {
-    return true;  // no resources
-  }
-  auto directory = View<DataDirectory>(file, directory_offset);
+  // A slot the headers do not provide means no resources; one they provide but the file is too
+  // short to hold means a malformed file.
+  auto directory_offset = layout->DirectoryOffset(kResourceDirectoryIndex);
+  if (!directory_offset) return true;
+  auto directory = View<DataDirectory>(file, *directory_offset);
   if (!directory) return false;
   if (directory->rva == 0) return true;
   // The tree may reach to the end of its section; offsets inside it are
@@ -240,24 +320,17 @@
 // can never loop.
 std::optional<PeImage::Entry> PeImage::FindEntry(std::uint32_t directory, const ResourceId& id,
                                                  bool want_directory) const {
-  auto header = View<ResourceDirectory>(ResourceBytes(), directory);
-  if (!header) return std::nullopt;
-  // Widened before adding, since two 16-bit counts can reach 131070. Named and numbered entries
-  // are scanned together, so their order does not matter.
-  const std::uint32_t count = std::uint32_t{header->named_count} + header->id_count;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    auto entry = View<ResourceEntry>(
-        ResourceBytes(), std::uint64_t{directory} + sizeof(ResourceDirectory) + i * 8ull);
-    if (!entry) return std::nullopt;  // truncated table
-    const bool is_name = (entry->name & kHighBit) != 0;
+  // Named and numbered entries are scanned together, so their order does not matter.
+  DirectoryReader entries(ResourceBytes(), directory);
+  while (auto entry = entries.Next()) {
     const bool matches = id.is_number()
-                             ? !is_name && entry->name == id.number()
-                             : is_name && NameEquals(entry->name & ~kHighBit, id.name());
+                             ? !entry->is_named() && entry->name == id.number()
+                             : entry->is_named() && NameEquals(entry->name_offset(), id.name());
     if (!matches) continue;
     // The first match decides: if it is of the wrong kind the search ends, even if a later entry
     // has the same id.
-    if (((entry->offset & kHighBit) != 0) != want_directory) return std::nullopt;
-    return Entry{entry->name, entry->offset & ~kHighBit};
+    if (entry->is_directory() != want_directory) return std::nullopt;
+    return Entry{entry->name, entry->target()};
   }
   return std::nullopt;
 }
@@ -265,14 +338,9 @@
 // Looks at the first entry in file order only; if that is named or a subdirectory, the later ones
 // are not tried.
 std::optional<PeImage::Entry> PeImage::FirstDataEntry(std::uint32_t directory) const {
-  auto header = View<ResourceDirectory>(ResourceBytes(), directory);
-  if (!header || std::uint32_t{header->named_count} + header->id_count == 0) return std::nullopt;
-  auto entry = View<ResourceEntry>(ResourceBytes(),
-                                   std::uint64_t{directory} + sizeof(ResourceDirectory));
-  if (!entry || (entry->offset & kHighBit) != 0 || (entry->name & kHighBit) != 0) {
-    return std::nullopt;
-  }
-  return Entry{entry->name, entry->offset};
+  auto entry = DirectoryReader(ResourceBytes(), directory).Next();
+  if (!entry || entry->is_directory() || entry->is_named()) return std::nullopt;
+  return Entry{entry->name, entry->target()};
 }
 
 // Walks the first two levels, type and then name, and returns the tree offset of the directory
